Regional settings come out wrong when the ANSI code page is a multibyte one. A thousands or decimal separator that the code page writes in more than one byte, such as U+2019 in 932, is dropped, so the record keeps its built-in default. With 65001 (UTF-8) and 54936 (GB18030), non-ASCII morning and afternoon texts can be lost as well. Such texts should arrive in those two code pages. A separator with no single byte in the code page, or whose code page iconv cannot convert to, should become its nearest ASCII character where one exists.

The record has exactly one `char` each for `thousandSep` and `decimalSep`, so a separator is only usable if it ends up as one byte. `Separator` enforces this by asking the transliterating converter for the text and returning nothing when the result is not one byte long. That check is right, but the function gives up too early. The locale's character may have a perfectly good one-byte neighbour that the converter never offers.

The reason is how transliteration works. With `//TRANSLIT`, iconv looks for a substitute only when the target codeset lacks the character. In a single-byte code page, any character that exists takes one byte, so the two conditions coincide. In a multibyte code page they do not, because the character can exist and take two or more bytes. No substitution happens then, and the length check discards the result.

Take a locale whose `THOUSEP` is U+2019, and code page 932. That code page has the quotation mark as the two bytes 0x81 0x66, so `converted->size()` is 2 and the separator is lost. The header says that a setting the locale cannot give keeps its built-in default, so the user sees a thousands separator that has nothing to do with the locale. The same text under 1252 becomes the single byte 0x92 and is fine.

The second cause sits in the constructor, which forms the target name as `CP` followed by the number. That suits 1252 and 932, but iconv usually knows UTF-8 and GB18030 by those names and not as CP65001 or CP54936. When `iconv_open` fails, the handle is `INVALID` and, as the comment on `Convert` says, only pure ASCII passes. Whether a particular iconv carries a CP65001 alias depends on the installation, and I don't want the result to depend on it.

For the morning text 午前 in a UTF-8 locale and code page 65001, the present name most likely leaves no converter, so `Convert` returns nothing although the source bytes are already what the record needs. With the target named UTF-8, the conversion succeeds and gives the same six bytes, E5 8D 88 E5 89 8D. They fit in the ten-byte `amString` together with the terminating NUL.

I therefore put the naming in `CodesetOfCodePage`, which consults a small table and otherwise keeps the present `CP` form. The table holds only 54936 and 65001, the two multibyte code pages for which the numeric name is doubtful. All other numbers produce the same string as before. A general fallback that tries several spellings in turn would be harder to predict and isn't needed for two entries.

Correct naming alone does not rescue the separators, and for UTF-8 it even shows why the second part is necessary. U+202F and U+2019 both exist in UTF-8 and take three bytes each, so transliteration never starts and the length check still rejects them. The separators need a target in which those characters do not exist, so that iconv is forced to pick a substitute.

US-ASCII is the natural choice for that target, since every character in it is one byte and the ANSI code pages keep ASCII characters at their ASCII values. `CSeparatorConverter` holds one converter for the code page and one for US-ASCII, both transliterating. It asks the code page first and turns to ASCII only when that gives no usable byte. For U+2019 under 932, the first attempt yields two bytes and is refused, and the second yields an apostrophe, 0x27. Under 65001 the result is the same apostrophe, and U+202F becomes an ordinary space.

The order matters. If ASCII came first, U+2019 under 1252 would turn into an apostrophe instead of the real 0x92, which would change results that are right today. I also considered a hand-written map from a few Unicode characters to ASCII, but the source text is in the locale's own codeset, so I would have to decode it first. iconv already does both steps, and the present code already relies on its transliteration for exactly these characters.

The one-byte check itself stays as it is, now under the name `SingleByte`, and serves both attempts. That keeps the rule about '?': when transliteration writes one for a character without equivalent, it does not count unless the separator really is a question mark. A character that ASCII cannot approximate therefore still gives nothing. An empty separator converts to an empty string in both attempts and also still gives nothing, so a locale without digit grouping does not acquire a separator.

One effect goes beyond the multibyte code pages. If iconv has no converter for the code page at all, a non-ASCII separator is lost today, while with the ASCII attempt it gets its nearest ASCII character. I think that is right, because the existing rule for that situation already lets ASCII through unchanged. For the morning and afternoon texts I add no such fallback. They go through the non-transliterating `strict` converter, probably because a rewritten word is worse than the default, and only the name of its target changes.

The constructor of `CConverter` has to accept a codeset name instead of a number, since US-ASCII is not a code page in this naming. Its comment on `Convert` should speak of the target codeset for the same reason. `ReadCurrentLocale` keeps its signature, so the country-info code and the command-line tool call it as they do now. What still has to be checked is how `TranslateLocale` shortens texts longer than nine bytes, because UTF-8 makes those more likely.

A test should pin U+2019 as thousands separator under 932 and 65001 to an apostrophe, and under 1252 to 0x92, so that the order of the two attempts is fixed. Another should read a Japanese UTF-8 locale with 65001 and expect the six bytes of 午前 in `am`. A locale with an empty `THOUSEP` should still leave `thousands` unset. These cases depend on locales installed on the machine, so they should be skipped when `setlocale` refuses the name.

@@ -19,10 +19,31 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// A code page that iconv knows by another name than "CP" and the number.
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* codeset;
+};
+
+constexpr NamedCodePage NAMED_CODE_PAGES[] = {
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The code page's name for iconv_open.
+std::string CodesetOfCodePage(uint32_t codePage) {
+    for (const NamedCodePage& named : NAMED_CODE_PAGES) {
+        if (named.codePage == codePage) {
+            return named.codeset;
+        }
+    }
+    return "CP" + std::to_string(codePage);
+}
+
 class CConverter {
 public:
-    CConverter(const char* fromCodeset, uint32_t codePage, bool transliterate) {
-        std::string target = "CP" + std::to_string(codePage);
+    // Both codesets by their iconv names, the target without a suffix.
+    CConverter(const char* fromCodeset, std::string target, bool transliterate) {
         if (transliterate) {
             target += "//TRANSLIT";
         }
@@ -36,8 +57,8 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    // The text in the code page; nothing when a character has no equivalent there. Pure
-    // ASCII passes unchanged when the code page has no converter.
+    // The text in the target codeset; nothing when a character has no equivalent there.
+    // Pure ASCII passes unchanged when iconv has no converter to the target.
     std::optional<std::string> Convert(std::string_view text) {
         if (m_handle == INVALID) {
             for (char c : text) {
@@ -77,16 +98,38 @@
     return text;
 }
 
-// A separator is one byte in the code page. Transliteration turns typographic blanks and
-// quotes (U+202F, U+2019) into the code page's nearest ones; a '?' it writes for a
-// character without equivalent does not count.
-std::optional<char> Separator(CConverter& converter, std::string_view text) {
+// The text when it is one byte in the converter's target codeset. A '?' that
+// transliteration writes for a character without equivalent does not count.
+std::optional<char> SingleByte(CConverter& converter, std::string_view text) {
     std::optional<std::string> converted = converter.Convert(text);
     if (!converted || converted->size() != 1 || ((*converted)[0] == '?' && text != "?")) {
         return std::nullopt;
     }
     return (*converted)[0];
 }
+
+// Converts separators, each to one byte in the code page. Transliteration turns
+// typographic blanks and quotes (U+202F, U+2019) into the code page's nearest ones, but
+// only when the code page lacks them: a multibyte one may have them in two bytes or more.
+// The nearest ASCII character then stands in, being the same byte in the ANSI code pages.
+class CSeparatorConverter {
+public:
+    CSeparatorConverter(const char* fromCodeset, uint32_t codePage)
+        : m_toCodePage(fromCodeset, CodesetOfCodePage(codePage), true),
+          m_toAscii(fromCodeset, "US-ASCII", true) {}
+
+    // Nothing when the text is empty or has no one-byte form in either codeset.
+    std::optional<char> Convert(std::string_view text) {
+        if (const std::optional<char> byte = SingleByte(m_toCodePage, text)) {
+            return byte;
+        }
+        return SingleByte(m_toAscii, text);
+    }
+
+private:
+    CConverter m_toCodePage;
+    CConverter m_toAscii;
+};
 
 }  // namespace
 
@@ -103,7 +146,7 @@
     settings.timeIsPosix = IsPosixLocaleName(item(_NL_LOCALE_NAME(LC_TIME)));
     if (!settings.timeIsPosix) {
         const std::string codeset = item(_NL_TIME_CODESET);
-        CConverter strict(codeset.c_str(), codePage, false);
+        CConverter strict(codeset.c_str(), CodesetOfCodePage(codePage), false);
         settings.dateFormat = item(D_FMT);
         settings.timeFormat = item(T_FMT);
         settings.timeFormatAmPm = item(T_FMT_AMPM);
@@ -113,9 +156,9 @@
     settings.numericIsPosix = IsPosixLocaleName(item(_NL_LOCALE_NAME(LC_NUMERIC)));
     if (!settings.numericIsPosix) {
         const std::string codeset = item(_NL_NUMERIC_CODESET);
-        CConverter loose(codeset.c_str(), codePage, true);
-        settings.thousands = Separator(loose, item(THOUSEP));
-        settings.decimal = Separator(loose, item(RADIXCHAR));
+        CSeparatorConverter separators(codeset.c_str(), codePage);
+        settings.thousands = separators.Convert(item(THOUSEP));
+        settings.decimal = separators.Convert(item(RADIXCHAR));
     }
     return settings;
 }
